The employee sales report page gives no trace of why it shows what it shows. A viewer is refused with the same text whether their role is too low or could not be determined. A failed shop read and a failed sales list look the same too. Support needs log output under the category `norvale.employees.report` that tells these cases apart, says when a report is started, replaced or kept, reports returns and cash left out when there are no sales, and records picked ranges, including ignored ones. Log no employee names, account ids or amounts. What the page shows must not change.

The page decides between several outcomes and records none of them. When someone asks why a manager sees a refusal, or why a report shows an error, the only evidence is the text on the screen, and that text is ambiguous in two cases. I want the log to carry the facts that the code already holds at the moment it decides.

The first ambiguous case is the refusal. The condition `!role || (*role != EmployeeRole::owner && *role != EmployeeRole::manager)` joins an unresolved role with a resolved one that is too low, and both end in `showMessage(kRefused, ...)`. The second is `kFailure`. It is shown when `shop.status` is `LoadStatus::failed` and again when the report's sales status is `error`, and both calls even use the object name `employeeReportError`. The screen therefore cannot say which read went wrong.

A new text for each cause would also separate them, but the viewer gains nothing from internal states, and the tests compare `bodyMessage()` with the present refusal text. I therefore leave the messages alone and use a Qt logging category. The file is built on Qt already, so this needs one more include and no change to the class declaration. Logging inside `showMessage` would be shorter, but it receives only a text and an object name, which are the two things that fail to tell the causes apart. The lines belong where the state is still at hand.

For the refusal and the shop failure I write one shared description of the inputs: the load status of the viewer's record, its stored role and shop, the resolved role, whether anyone is signed in, and the shop's status and id. The stored role stands beside the resolved one on purpose. A record can say "Owner" and still resolve to a cashier, probably because the account is not the owner of the loaded shop, and that difference is the first thing I would look for.

Take two viewers. One has a loaded record with the stored role "Cashier" in shop `s1`, and the other has a failed lookup that leaves `role` empty. Under the present lines both get `kRefused` and nothing else. Under the new lines the first also logs `record loaded (stored role Cashier, shop s1), role cashier`, while the second logs `record failed (stored role none, shop none), role unknown`. The page is the same for both, but the log now separates a correct refusal from a lookup problem.

The report's key is the next point. The block that compares `m_report->key()` with `key` either makes a new report or silently keeps the old one. Someone who wonders whether the lists were read again has no way to know. I log a start when there was no report, a replacement with both keys when there was one, and a kept report otherwise. The replacement line has to come before `delete m_report`, because the old key lives in the report and the `QPointer` is null afterwards.

The two dates of a key are written in UTC with milliseconds. The key compares full `QDateTime` values, so a log that showed only days could print two different keys as the same text. The cost is that a day on Iraq's clock appears as 21:00 of the evening before in UTC, which a reader of the log has to know. I say so in the comment on the helper that formats the key.

The branch for a report without sales hides more than it says. Its own comment states that returns or cash without a sale are not shown at all, so an employee with two returns and no sales gets the same page as one who did nothing. The new line there gives the number of returns and of cash movements, and also whether the report is settled. The last value matters because the returns may still be on their way, and a count of 0 would then mean nothing yet.

`setPickedRange` has two silent paths as well. An invalid date makes it return without a word, and reversed dates are swapped. For a call with 6 December 2025 first and 1 December 2025 last, the present lines swap the dates and go on. The new lines do the same, but log the swap at debug level and then the accepted range from 1 to 6 December at info level. An invalid date still leaves the range untouched and now gives a warning with both dates, since it points to a mistake in the calling code.

The levels follow from that. The two failed reads and the ignored range are warnings. Refusals, new reports, the page without sales and picked ranges are information. The kept report and the swapped dates are debug lines, which the category leaves off by default. A warning or a page without sales can be logged more than once for the same report, because `showReport` probably runs again when the returns arrive. I accept this, since each line then reflects the state at that redraw, and suppressing repeats would need a new member.

The content of the lines needs care, because these are figures about a person. I log record ids, states, dates and counts. The employee's name, the account id and the sums of money stay out, and for the account a yes or no is enough. The arguments of the `qCInfo`, `qCWarning` and `qCDebug` macros are evaluated only when the level is enabled, so the text is not built for a level that is switched off.

A test should install a message handler and check that the two kinds of refusal give different lines while `bodyMessage()` stays equal to the refusal text. It should also compare a failed shop with a failed sales list, and check that an invalid picked date warns and leaves `rangeStart()` and `rangeEnd()` as they were. One more check is worthwhile: none of the captured lines contains the employee's name. The existing checks on texts, figures and ranges should hold unchanged, because the new statements only read state.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -39,6 +40,45 @@
 const QColor kGreen(0x38, 0x8E, 0x3C);
 const QColor kRed(0xD3, 0x2F, 0x2F);
 const QColor kBlue(0x19, 0x76, 0xD2);
+
+// Debug lines stay off until the logging rules hold "norvale.employees.report.debug=true". No line
+// carries the employee's name, an account id or a sum of money: record ids, states, dates and
+// counts are enough to follow the page.
+Q_LOGGING_CATEGORY(lcEmployeeReport, "norvale.employees.report", QtInfoMsg)
+
+QString loadStatusName(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::loading:
+        return u"loading"_s;
+    case LoadStatus::failed:
+        return u"failed"_s;
+    case LoadStatus::loaded:
+        return u"loaded"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What refresh() decides on, for the log. The stored role stands beside the resolved one because
+// the two can differ: a stored "Owner" may count as a cashier in the loaded shop.
+QString gateText(const EmployeeState &viewer, const std::optional<EmployeeRole> &role, bool signedIn,
+                 const ShopState &shop)
+{
+    return u"record %1 (stored role %2, shop %3), role %4, signed in %5, shop %6 (%7)"_s.arg(
+        loadStatusName(viewer.status), viewer.roleText.value_or(u"none"_s), viewer.shopId.value_or(u"none"_s),
+        role ? employeeRoleName(*role) : u"unknown"_s, signedIn ? u"yes"_s : u"no"_s, loadStatusName(shop.status),
+        shop.shop ? shop.shop->id : u"none"_s);
+}
+
+// A report's key for the log. The dates are in UTC and keep their milliseconds, as keys that
+// differ by less than a day are different keys. An Iraq midnight therefore reads as 21:00 of the
+// day before.
+QString keyText(const EmployeeReportKey &key)
+{
+    return u"employee %1, shop %2, %3 to %4"_s.arg(key.employeeId, key.shopId,
+                                                   key.startDate.toUTC().toString(Qt::ISODateWithMs),
+                                                   key.endDate.toUTC().toString(Qt::ISODateWithMs));
+}
 
 // The name serves as object name and as the style sheet's # selector, so the border is drawn on
 // this frame and not on the labels inside it. Several cards may share one name, as the sale rows
@@ -157,6 +197,9 @@
     // A role that could not be resolved after loading is refused just like a role other than owner
     // or manager.
     if (!role || (*role != EmployeeRole::owner && *role != EmployeeRole::manager)) {
+        // The page shows one text for both cases; the log tells them apart.
+        qCInfo(lcEmployeeReport).noquote() << "viewer refused, report of employee" << m_employee.id << "-"
+                                           << gateText(viewer, role, account.has_value(), shop);
         delete m_report;
         showMessage(kRefused, u"employeeReportRefused"_s);
         return;
@@ -168,6 +211,9 @@
         return;
     }
     if (shop.status == LoadStatus::failed) {
+        // A failed sales list shows the same text, see showReport().
+        qCWarning(lcEmployeeReport).noquote() << "shop not read, report of employee" << m_employee.id << "-"
+                                              << gateText(viewer, role, account.has_value(), shop);
         delete m_report;
         showMessage(kFailure, u"employeeReportError"_s);
         return;
@@ -186,9 +232,16 @@
     // the range does not start the reads again. A different key replaces the report, and its
     // connection goes with it.
     if (!m_report || !(m_report->key() == key)) {
+        // Logged before the deletion, because the old key goes with the old report.
+        if (m_report)
+            qCInfo(lcEmployeeReport).noquote() << "report replaced:" << keyText(m_report->key()) << "->" << keyText(key);
+        else
+            qCInfo(lcEmployeeReport).noquote() << "report started:" << keyText(key);
         delete m_report;
         m_report = new EmployeeSalesReport(EmployeeReportSources::from(m_container), key, this);
         connect(m_report, &EmployeeSalesReport::changed, this, &EmployeeSalesReportScreen::showReport);
+    } else {
+        qCDebug(lcEmployeeReport).noquote() << "report kept:" << keyText(key);
     }
     // Draws the report's present state at once, whether it is new or kept, instead of waiting for
     // its next changed signal.
@@ -291,11 +344,16 @@
         return;
     }
     if (m_report->salesStatus() == EmployeeSalesReport::Status::error) {
+        qCWarning(lcEmployeeReport).noquote() << "sales list not read:" << keyText(m_report->key());
         showMessage(kFailure, u"employeeReportError"_s);
         return;
     }
     if (m_report->sales().isEmpty()) {
-        // Returns or cash without a sale are not shown at all.
+        // Returns or cash without a sale are not shown at all, so the log gives their numbers.
+        // While the report is not settled, the returns may still be on their way.
+        qCInfo(lcEmployeeReport).noquote() << "no sales:" << keyText(m_report->key()) << "- left out: returns"
+                                           << m_report->returns().size() << "cash movements"
+                                           << m_report->cashMovements().size() << "settled" << m_report->isSettled();
         auto *empty = new QWidget(m_body);
         auto *emptyColumn = new QVBoxLayout(empty);
         emptyColumn->addStretch();
@@ -457,11 +515,16 @@
 void EmployeeSalesReportScreen::setPickedRange(QDate first, QDate last)
 {
     // An invalid date leaves the range and the report as they are.
-    if (!first.isValid() || !last.isValid())
-        return;
+    if (!first.isValid() || !last.isValid()) {
+        qCWarning(lcEmployeeReport) << "picked range ignored, invalid date:" << first << "to" << last;
+        return;
+    }
     // Dates in reverse order are accepted: 10 May to 3 May becomes 3 May to 10 May.
-    if (last < first)
+    if (last < first) {
+        qCDebug(lcEmployeeReport) << "picked dates swapped:" << first << "to" << last;
         std::swap(first, last);
+    }
+    qCInfo(lcEmployeeReport) << "range picked:" << first << "to" << last;
     m_start = ShopDateUtils::startOfDayIraq(first);
     m_end = ShopDateUtils::startOfDayIraq(last);
     // A range picked again, even the one shown, is read again: sales made since must show.
